The two threads that copy the console's output and the program's input each open their read loop with the same handwritten steps: an endless loop, a retry after an interrupted read, and a break at end of input. The condition that ends the copying is therefore hard to spot, and the retry rule is stated twice. Make both loops say plainly when they end, with unchanged behaviour.

Both copy_output and copy_input run an endless for loop whose first statements are about the read call and not about copying. Each calls read into buf, goes round again when got is negative and errno is EINTR, and breaks when got is zero or negative. Only after that does the loop reach its own work. The real loop condition, that there is data to copy, is spread over two if statements, and a reader has to combine them to see that an interrupted call is the one negative result that does not end the loop.

The two blocks differ only in the descriptor: in for copy_output, STDIN_FILENO for copy_input. I want the retry rule in one small function that repeats read while it fails with EINTR and otherwise answers what read answered. Each thread can then loop while that answer is greater than zero, which states the ending condition in the loop head. Keeping the endless loops and merely merging the two ifs would still leave the rule in two places. One shared copying function for both threads would go too far, because copy_output examines single bytes for a held CR, while copy_input passes whole buffers to write_all.

Suppose the read in copy_output is first interrupted and then delivers the three bytes "a", CR and LF. Today got is -1 with errno EINTR, so continue starts another round, and the second read gives 3, which reaches the line that sets n to 0. With the new loop, the first -1 stays inside the helper, got is 3 when the condition is tested, and the body starts with the same three bytes in buf. When read answers 0, the present code breaks at the second if. The new condition 0 > 0 is false, so the loop ends at the same point. A failure such as EIO gives -1 in both forms and also ends the loop.

The variable got has to be declared before the while, so it can no longer be const, but the loop bodies use it exactly as before. The helper must look at errno directly after read, with no call in between, and it must hand back other errors as a negative value so that they still stop the copying. In copy_input, leaving the loop at end of input matters in particular, because the simulator promises that input() raises EOFError when stdin that is not a terminal ends. The break after a failed write_all stays as it is, since it concerns the other descriptor.

No caller notices a difference, so existing script-mode tests should hold without changes. If a test is worth adding, it should pin down the two ways through the loop head: a program whose piped output is copied completely, and a program that calls input() after its piped stdin has ended and gets EOFError. An interrupted read is harder to provoke reliably from outside, and having the rule in one place at least means that it needs checking only once.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// One read, repeated while a signal interrupts it. Answers what read answers:
+// the count, 0 at the end of input, negative on any other error.
+ssize_t read_some(int fd, char *buf, size_t cap) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, cap);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Copies the console's bytes to stdout, CR LF -> LF. A CR at the end of one
 // read is held until the next byte shows whether an LF follows.
 void *copy_output(void *arg) {
@@ -65,14 +75,8 @@
     char buf[4096];
     char out[4096 + 1];
     bool held_cr = false;
-    for (;;) {
-        const ssize_t got = read(in, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
+    ssize_t got;
+    while ((got = read_some(in, buf, sizeof buf)) > 0) {
         size_t n = 0;
         for (ssize_t i = 0; i < got; i++) {
             if (held_cr && buf[i] != '\n') {
@@ -100,14 +104,8 @@
     const int out = *static_cast<int *>(arg);
     char buf[4096];
     char last = '\n';
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
+    ssize_t got;
+    while ((got = read_some(STDIN_FILENO, buf, sizeof buf)) > 0) {
         if (!write_all(out, buf, size_t(got))) {
             break;
         }
